The GUI bench always runs 1,000 tasks and 50 transfers, so how the page scales with a smaller or larger host can only be measured by changing the source and rebuilding. Let PXC_GUI_BENCH_TASKS and PXC_GUI_BENCH_TRANSFERS set the two numbers for a run, each from 1 to 100000. A value outside that range, or one that is not a whole number, should stop the bench with a message and exit code 1 before anything starts. The printed line must say which load was asked for. Without the variables, load and output stay as they are.

The load of this bench is fixed at compile time. TASKS is 1000 and TRANSFERS is 50, and main copies them into options.tasks, options.load.cpus and options.load.transfers. Both output lines carry the same number as literal text: the result line and the line for a page that never fills each start with "gui 1000 tasks". The measured period can already be changed through PXC_GUI_BENCH_SECONDS, but the size of the host cannot.

That is a real gap for a bench about a busy page. One point at 1,000 tasks does not tell whether fill time or the busy share grows linearly with the number of cards or faster. Answering that takes several runs at different sizes, and today each size needs a rebuild. Worse, someone who changes only the constant gets a line that still says 1000 tasks, so the results of two sizes look alike.

I follow the pattern the bench already has and read the two numbers from the environment. Command-line arguments are the other candidate, but argc and argv go straight to RunProgramBench, which probably hands them to the toolkit's start-up. Taking arguments out of that list, or relying on the toolkit to ignore them, is more delicate than two more variables with the prefix that the period already uses.

The two numbers belong together, so I put them in a small struct, GuiBenchLoad, with the present constants as defaults under the names DEFAULT_TASKS and DEFAULT_TRANSFERS. main fills it, uses it for the simulated client's options and passes it to CGuiBench, which keeps its own copy. The alternative is a pair of mutable globals, but then nothing would show that the bench object and the simulated client must agree on the load. The lambda captures the struct by reference, which is safe because RunProgramBench runs the whole bench before main returns.

MeasuredPeriod is the obvious helper to reuse, since it also turns an environment variable into a number. It returns std::chrono::seconds, though, and its contract says nothing about a malformed value. For a count I want a refusal instead of a guess, because a mistyped size that silently became the default would produce a believable but wrong data point. ReadCount therefore uses std::from_chars, requires that the whole text is consumed, and checks the range. A variable that is unset or empty leaves the default in place.

The lower bound is 1 for both numbers. CheckFilled only goes on when HasItsPlace holds for the task list and for the transfer list, and that probably needs at least one card shown in each. A run asked for zero transfers could then wait until FILL_LIMIT and report a failure that has nothing to do with the program. The upper bound of 100000 is a guard against a slipped digit and not a promise that such a page fills in time.

The number of active tasks needs care at the small end. Today options.load.cpus is TASKS / 2, which is 500. With one task the same division gives 0, and the simulated host takes a cpus value of 0 to mean the computer's own count, so the setting would no longer say what the bench intends. ActiveTasks rounds up instead, as (tasks + 1) / 2. That is still 500 for 1000 tasks and becomes 1 for a single task.

CheckFilled uses the same half as its threshold for the state having arrived, so it has to follow the load as well. If it kept comparing with 500, a run with 200 tasks would return early on every ping and never reach the measurement. Conversely, a run with 10000 tasks would accept a state with far too few of them. With ActiveTasks the thresholds are 100 and 5000. The default threshold stays at 500, and the comparisons of card counts with the library's lists need no change.

For the output I keep the default text exactly, because a script probably reads that line. Label builds the part before the colon. With no variables set it gives "gui 1000 tasks", as now. With PXC_GUI_BENCH_TASKS=4000 the present code ignores the variable and prints "gui 1000 tasks: fill" and so on, while the new code runs 4000 tasks and starts the line with "gui 4000 tasks". The transfers appear only when they differ from 50, so PXC_GUI_BENCH_TRANSFERS=200 alone gives "gui 1000 tasks, 200 transfers". The line for a page that does not fill uses the same label, so a failed run also says which load it had.

The label states what was asked for, not what the host ends up holding. The simulated client treats its transfer number as a minimum at start, so the real count can be higher. Printing the live count would make the label vary between runs of the same setting, which is awkward when results are compared, and the comment at the top says that these are the requested numbers.

A refused value is dealt with at the start of main, before the options are filled in or any window exists. PXC_GUI_BENCH_TASKS=0, 12x or 100001 each yields one line on the standard error that names the variable, its text and the permitted range, and the exit code is 1, the same code RunProgramBench gives for a failure. FILL_LIMIT stays at 120 seconds for every size. A large load that exceeds it ends with the existing missing line, now under its own label, and I think that is a useful answer in itself.

A check of this should pin four things. With neither variable set, the printed prefix is still "gui 1000 tasks:". A small load, such as 1 task and 1 transfer, gets past the threshold, which covers the rounding. A changed transfer number shows in the prefix, and 50 given explicitly does not. Finally, 0, 100001, a negative number and text with trailing letters each end with exit code 1 and nothing on the standard output.

@@ -1,6 +1,8 @@
 // How the program's page of one busy host behaves: 1,000 tasks (half with an active task) and 50 transfers on
 // a simulated core client, every task changing every second, the page's task and transfer lists expanded.
-// Prints "gui 1000 tasks: fill F ms, busy B%, stall S ms, R MB":
+// PXC_GUI_BENCH_TASKS and PXC_GUI_BENCH_TRANSFERS change the two numbers, each from 1 to 100000.
+// Prints "gui 1000 tasks: fill F ms, busy B%, stall S ms, R MB", with the number of tasks asked for, and with
+// ", T transfers" after it when the number of transfers asked for is not 50:
 //   F  from the host's connection to a card for every task and transfer, laid out, and the first task card built;
 //   B  the share of the measured period (60 s; PXC_GUI_BENCH_SECONDS changes it) that the GUI thread spent
 //      working (its processor time over the wall time);
@@ -9,9 +11,14 @@
 // Runs the program's own start-up on a private settings folder; needs a display (scripts/bench gives it Xvfb).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/evtloop.h>
@@ -31,16 +38,55 @@
 using Clock = BenchClock;
 
 constexpr const char* PASSWORD = "gui-bench-password";
-constexpr int TASKS = 1000;
-constexpr int TRANSFERS = 50;
+constexpr int DEFAULT_TASKS = 1000;
+constexpr int DEFAULT_TRANSFERS = 50;
+constexpr int MAX_COUNT = 100000;
 constexpr int ID_ACTIVETASKS = 6400;
 constexpr int ID_ACTIVETRANSFERS = 6600;
 constexpr auto FILL_LIMIT = std::chrono::seconds(120);
 
+// What the simulated host is asked to hold.
+struct GuiBenchLoad
+{
+    int tasks = DEFAULT_TASKS;
+    int transfers = DEFAULT_TRANSFERS;
+
+    // Half of the tasks, rounded up: never 0, which the simulated host takes for the computer's own count.
+    int ActiveTasks() const { return (tasks + 1) / 2; }
+
+    // The start of the printed line; it names the transfers only when they are not the default number.
+    std::string Label() const
+    {
+        std::string label = "gui " + std::to_string(tasks) + " tasks";
+        if (transfers != DEFAULT_TRANSFERS)
+            label += ", " + std::to_string(transfers) + " transfers";
+        return label;
+    }
+};
+
+// Reads `variable` from the environment into `count`, which keeps its value when the variable is unset or empty.
+// False, with a message, when the text is not a whole number from 1 to MAX_COUNT.
+bool ReadCount(const char* variable, int& count)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > MAX_COUNT)
+    {
+        std::fprintf(stderr, "bench_gui: %s=%s is not a whole number from 1 to %d\n", variable, text, MAX_COUNT);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 class CGuiBench : public CProgramBench
 {
 public:
-    explicit CGuiBench(wxEventLoopBase& loop) : m_loop(loop) {}
+    CGuiBench(wxEventLoopBase& loop, const GuiBenchLoad& load) : m_loop(loop), m_load(load) {}
 
     void Ping(Clock::time_point sent) override
     {
@@ -70,8 +116,8 @@
         }
         if (m_phase == Phase::Fill && now - m_started > FILL_LIMIT)
         {
-            std::printf("gui 1000 tasks: missing (%zu task cards, %zu transfer cards after %lld s)\n", Cards(m_tasks),
-                        Cards(m_transfers), (long long)FILL_LIMIT.count());
+            std::printf("%s: missing (%zu task cards, %zu transfer cards after %lld s)\n", m_load.Label().c_str(),
+                        Cards(m_tasks), Cards(m_transfers), (long long)FILL_LIMIT.count());
             std::fflush(stdout);
             m_failed = true;
             m_phase = Phase::Done;
@@ -117,7 +163,7 @@
         CClientState* state = CPXCClient::GetClientState();
         state->EnumerateTaskInstances(tasks, m_page->GetHost());
         state->EnumerateTransfers(transfers, m_page->GetHost());
-        if (tasks.size() < size_t(TASKS) / 2 || Cards(m_tasks) != tasks.size() ||
+        if (tasks.size() < size_t(m_load.ActiveTasks()) || Cards(m_tasks) != tasks.size() ||
             Cards(m_transfers) != transfers.size())
             return;
         if (!HasItsPlace(m_tasks) || !HasItsPlace(m_transfers) || !FirstCardBuilt(m_tasks))
@@ -152,7 +198,7 @@
     {
         const double wall = std::chrono::duration<double>(now - m_measureStart).count();
         const double busy = 100.0 * (ThreadProcessorSeconds() - m_processorAtStart) / wall;
-        std::printf("gui 1000 tasks: fill %.0f ms, busy %.1f%%, stall %.0f ms, %.0f MB\n",
+        std::printf("%s: fill %.0f ms, busy %.1f%%, stall %.0f ms, %.0f MB\n", m_load.Label().c_str(),
                     Milliseconds(m_filled - m_connected), busy, Milliseconds(m_stall), ResidentMegabytes());
         std::fflush(stdout);
         m_phase = Phase::Done;
@@ -160,6 +206,7 @@
     }
 
     wxEventLoopBase& m_loop;
+    const GuiBenchLoad m_load;
     const std::chrono::seconds m_period = MeasuredPeriod("PXC_GUI_BENCH_SECONDS", 60);
     Phase m_phase = Phase::Page;
     const Clock::time_point m_started = Clock::now();
@@ -177,13 +224,17 @@
 
 int main(int argc, char** argv)
 {
+    GuiBenchLoad load;
+    if (!ReadCount("PXC_GUI_BENCH_TASKS", load.tasks) || !ReadCount("PXC_GUI_BENCH_TRANSFERS", load.transfers))
+        return 1;
+
     SimulatedCoreClientOptions options;
     options.password = PASSWORD;
     options.projects = 1; // none suspended: the first half of the tasks hold their active task and run
-    options.tasks = TASKS;
-    options.load.cpus = TASKS / 2;
-    options.load.transfers = TRANSFERS;
+    options.tasks = load.tasks;
+    options.load.cpus = load.ActiveTasks();
+    options.load.transfers = load.transfers;
     options.load.churn = true;
     return RunProgramBench(argc, argv, "bench_gui", options,
-                           [](wxEventLoopBase& loop) { return std::make_unique<CGuiBench>(loop); });
+                           [&load](wxEventLoopBase& loop) { return std::make_unique<CGuiBench>(loop, load); });
 }
